Coverage.h promises that shapes which share an edge never share a pixel, but the coverage tests never put that to the test: they check one shape at a time, either against expected spans or against the oracle. Please cover shared edges directly. Neighbours that meet along an edge should leave no pixel filled twice and none left out, including when the edge passes through pixel centres, when corners lie far outside the canvas, and at the device ratios the tests already use. A learner would see such a fault as a seam or a doubled line.

The header behind these tests makes a promise about pairs of shapes: a centre on a left or top edge is filled, a centre on a right or bottom edge is not, and therefore shapes that share an edge never share a pixel. The tests around the places I want to touch only look at single shapes. They compare spans with a literal list, or they compare one set of corners with the oracle. The consequence for neighbours is left to inference.

That inference is reasonable, but it rests on the oracle stating the same rule as the code. If both misread the rule in the same way, every comparison still succeeds. A property that relates several fills to each other needs no second implementation, so it guards against a different kind of mistake. I want it alongside the oracle, not instead of it.

The simplest statement is a literal one. The existing square from (10.5, 20.5) to (12.5, 22.5) fills columns 10 and 11 of rows 20 and 21. A square of the same size starting at x = 12.5 should fill columns 12 and 13 of those rows, and one starting at y = 22.5 should fill columns 10 and 11 of rows 22 and 23. The shared edges run through pixel centres, so each of those centres has to go to the right or the lower neighbour. That makes a short test that reads naturally after the single-square one.

For general shapes I need a neighbour that exists for any four corners. A diagonal provides it: A, B, C and A, C, D are two triangles that meet along AC. The first triangle walks that edge from C to A and the second from A to C, so a decision that depended on the direction of an edge would show up here. The other diagonal comes almost for free by starting at B, and it exercises a different shared edge.

The two triangles do not always lie side by side. In a bow-tie they overlap, so adding up their pixels would be wrong. What always holds under the even-odd rule is that the shape consists of the pixels filled by exactly one of the triangles, because the two crossings of the diagonal cancel. This needs no convexity condition and covers self-crossing shapes.

The bow-tie (100, 100), (200, 200), (200, 100), (100, 200) shows it on row 110. The triangle A, B, C fills [110, 200) and the triangle A, C, D fills [100, 189). The pixels in exactly one of them are [100, 110) and [189, 200), which is what the bow-tie itself should fill on that row.

I could paint a bitmap for each fill and combine them with exclusive or. At ratio 3 the canvas is 1656 by 1584 device pixels, so thousands of shapes would mean a lot of painting for very little information. Spans already hold everything needed: each one changes the fill state at x0 and again at x1. If I collect those row and column pairs, sort them and drop equal ones two at a time, I get a canonical list of the places where the fill changes. The list for several fills taken together is the list for their exclusive or.

The cancelling also removes an irrelevant difference. Two spans that touch, such as [10, 12) and [12, 14) on one row, describe the same pixels as [10, 14). The change at column 12 occurs twice and disappears, so the comparison is about pixels and not about how a row happens to be divided into spans.

Exclusive or alone has a blind spot, though: a pixel filled by three pieces looks the same as a pixel filled by one. To pin down "exactly once" I also want a tiling where the pieces must not overlap at all. Four triangles from a point of the canvas to its four sides do this. Their pixel counts must add up to the canvas, and their combined changes must equal those of the canvas rectangle. The count rules out overlaps, and the changes rule out pixels that end up in the wrong place.

The choice of points matters, because ties are where a seam would appear. The point (264, 264) sends its edges to (0, 0) and (0, 528) along pixel diagonals, through centres. On row 10 at ratio 1, the left triangle fills [0, 10), the top one [10, 541) and the right one [541, 552), which adds up to 552 pixels. If the tie at x = 10.5 depended on the direction of the edge, pixel 10 could be filled twice or not at all. The other points are (276.5, 264.5), (2, 6), (1, 3) and (10.25, 20.25), which are themselves pixel centres at ratios 1, 1.25, 1.5 and 2, and (100.1, 7.3), which has no special position.

The expected count should not come from the code under test. The canvas is 552 by 528, and the ratios are whole numbers of 64ths, so the number of device pixels is 552 * 528 * ratio * ratio / 4096. At 80/64 that gives 455400, which is 690 times 660. The division is exact for each ratio used, so integer arithmetic is enough.

The diagonal property holds only for finite corners. If D were infinite, the whole shape would fill nothing, while the triangle A, B, C could still fill pixels. The comment on the helper should say so, because someone will otherwise use it on an overflowing shape and get a false failure. The parameterised cases are finite: the largest squares have a side of 3.4e38, and turning one about its centre puts its corners at about 2.4e38, still below the largest float. The random coordinates should stay below that limit too, since their largest magnitude is 10 to the power 38.5.

The parameterised shapes are the best place for the wide coverage, because they already gather the huge sizes, the slivers and the mined cases. I run each at ratio 1 and at the four device ratios. A random test with its own seed then adds 500 shapes per ratio. Keeping it separate leaves the sequences of the existing random tests untouched, so the shapes they check today remain the same.

No existing check changes or goes away. The new code uses std::sort and std::array directly, so I include algorithm and array here and do not lean on what other headers bring in. A failure of the diagonal check should print the corners as the hex floats a table row accepts, together with the ratio and the corner the diagonal starts from, so that a failing random shape can be kept as a named case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,63 @@
     return result;
 }
 
+// The canvas's own pixels, then the device ratios above.
+constexpr int kAllRatios64ths[] = {64, 80, 96, 128, 192};
+
+std::vector<Span> fillAtRatio(const Corners& corners, int ratio64ths)
+{
+    const double ratio = ratio64ths / 64.0;
+    const int width = static_cast<int>(std::lround(kWidth * ratio));
+    const int height = static_cast<int>(std::lround(kHeight * ratio));
+    return fill(corners, width, height, ratio);
+}
+
+using RowColumn = std::array<int, 2>;
+
+// Where the rows change between filled and not, in order. Changes at the same
+// place cancel in pairs, so for the spans of several fills taken together
+// these are the changes of the pixels that an odd number of them fill.
+std::vector<RowColumn> fillChanges(const std::vector<Span>& spans)
+{
+    std::vector<RowColumn> all;
+    for (const Span& s : spans) {
+        all.push_back(RowColumn{s.y, s.x0});
+        all.push_back(RowColumn{s.y, s.x1});
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<RowColumn> left;
+    for (const RowColumn& change : all) {
+        if (!left.empty() && left.back() == change)
+            left.pop_back();
+        else
+            left.push_back(change);
+    }
+    return left;
+}
+
+// A diagonal cuts the shape into two triangles that walk it in opposite
+// directions. Its crossings cancel under the even-odd rule, so the shape is
+// the pixels that exactly one triangle fills, even where the triangles
+// overlap. For finite corners only: an infinite one empties the whole shape
+// but not the triangle without it.
+::testing::AssertionResult matchesItsTriangles(const Corners& c, int ratio64ths)
+{
+    const std::vector<RowColumn> whole = fillChanges(fillAtRatio(c, ratio64ths));
+    for (std::size_t from : {0, 1}) {
+        const PointF& p = c[from];
+        const PointF& opposite = c[from + 2];
+        std::vector<Span> both = fillAtRatio({{p, c[from + 1], opposite, p}}, ratio64ths);
+        const std::vector<Span> second = fillAtRatio({{p, opposite, c[(from + 3) % 4], p}}, ratio64ths);
+        both.insert(both.end(), second.begin(), second.end());
+        if (fillChanges(both) != whole) {
+            return ::testing::AssertionFailure()
+                << "for " << describe(c) << " at ratio " << ratio64ths / 64.0
+                << ": the triangles beside the diagonal from corner " << from << " do not make up the shape";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Corners turned(Corners c, float degrees)
 {
     // A square turned about its own centre, in double, then rounded to float.
@@ -110,6 +169,18 @@
     // Edges through pixel centres: x = 10.5 and 12.5, y = 20.5 and 22.5.
     const std::vector<Span> spans = fill({{{10.5f, 20.5f}, {12.5f, 20.5f}, {12.5f, 22.5f}, {10.5f, 22.5f}}});
     EXPECT_EQ(spans, (std::vector<Span>{{20, 10, 12}, {21, 10, 12}}));
+}
+
+// The same square with neighbours to its right and below it: the centres on a
+// shared edge belong to the neighbour alone.
+TEST(CoverageSharedEdges, CentreOnASharedEdgeIsFilledByOneNeighbour)
+{
+    const auto squareAt = [](float x, float y) {
+        return fill({{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}}});
+    };
+    EXPECT_EQ(squareAt(10.5f, 20.5f), (std::vector<Span>{{20, 10, 12}, {21, 10, 12}}));
+    EXPECT_EQ(squareAt(12.5f, 20.5f), (std::vector<Span>{{20, 12, 14}, {21, 12, 14}}));
+    EXPECT_EQ(squareAt(10.5f, 22.5f), (std::vector<Span>{{22, 10, 12}, {23, 10, 12}}));
 }
 
 // At ratio 2 the device centres lie at quarters of a canvas pixel: a square
@@ -184,6 +255,29 @@
         EXPECT_EQ(deviceRatio(c.reported), c.used) << c.reported;
 }
 
+// Four triangles from a point to the sides of the canvas fill each of its
+// pixels exactly once. From (264, 264) two shared edges run along pixel
+// diagonals; the next four points are pixel centres at ratios 1, 1.25, 1.5, 2.
+TEST(CoverageSharedEdges, TrianglesRoundAPointTileTheCanvas)
+{
+    constexpr float w = kWidth, h = kHeight;
+    const Corners canvas{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    const PointF points[] = {{264, 264}, {276.5f, 264.5f}, {2, 6}, {1, 3}, {10.25f, 20.25f}, {100.1f, 7.3f}};
+    for (int ratio : kAllRatios64ths) {
+        const std::size_t pixels = std::size_t{kWidth} * kHeight * static_cast<std::size_t>(ratio * ratio) / (64 * 64);
+        const std::vector<RowColumn> whole = fillChanges(fillAtRatio(canvas, ratio));
+        for (const PointF& p : points) {
+            std::vector<Span> together;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::vector<Span> one = fillAtRatio({{p, canvas[i], canvas[(i + 1) % 4], p}}, ratio);
+                together.insert(together.end(), one.begin(), one.end());
+            }
+            EXPECT_EQ(pixelCount(together), pixels) << "round " << p.X << ", " << p.Y << " at " << ratio << "/64";
+            EXPECT_EQ(fillChanges(together), whole) << "round " << p.X << ", " << p.Y << " at " << ratio << "/64";
+        }
+    }
+}
+
 TEST(Coverage, BowTieFillsBothTriangles)
 {
     // On row 110 (y = 110.5) the edges cross at x = 100, 110.5, 189.5 and 200.
@@ -248,6 +342,13 @@
 {
     for (int ratio : kRatios64ths)
         EXPECT_TRUE(matchesOracle(GetParam().corners, ratio));
+}
+
+// The same shapes cut in two along either diagonal.
+TEST_P(CoverageAgainstOracle, IsMadeUpOfItsTriangles)
+{
+    for (int ratio : kAllRatios64ths)
+        EXPECT_TRUE(matchesItsTriangles(GetParam().corners, ratio));
 }
 
 std::vector<ShapeCase> shapeCases()
@@ -358,6 +459,19 @@
     }
 }
 
+TEST(CoverageRandom, ShapesAreMadeUpOfTheirTriangles)
+{
+    std::mt19937_64 rng(20261216);
+    for (int ratio : kAllRatios64ths) {
+        for (int n = 0; n < 500; ++n) {
+            Corners c;
+            for (PointF& p : c)
+                p = {randomCoordinate(rng), randomCoordinate(rng)};
+            ASSERT_TRUE(matchesItsTriangles(c, ratio)) << "shape " << n;
+        }
+    }
+}
+
 // A learner pressing "zvacsi" (with a turn now and then) until the corners
 // overflow: the picture is the shape at every size on the way.
 TEST(CoverageRandom, LearnerEnlargingUntilOverflow)
